Writing a PDF or EPS does not survive running out of memory cleanly. If the output buffer cannot grow while cairo is handing over bytes, the C++ exception is thrown straight through cairo's C code. If playing the metafile throws, the cairo surface and context are leaked. A picture that fails part way can also leave a useless partial file in the caller's output. Exceptions should reach the caller without crossing cairo, cairo's objects should be released on every path, and the output should be empty whenever no picture is made. Successful files stay as they are.

`Append` is the write callback that cairo calls with each piece of the file. Today it casts its closure to `Bytes*` and inserts the data at the end of that vector. The insert allocates when the vector has to grow, so it can throw `std::bad_alloc`. Nothing in `Append` catches the exception, so it leaves the callback and enters the function that called it, which is cairo's own C code.

C code has no notion of an exception passing through it. Depending on how cairo is compiled, the program either terminates or unwinds across cairo's frames. In the second case cairo never finishes what it was doing, so its surface stays half updated and anything it has locked or allocated at that moment stays that way. The contract for the callback is a `cairo_status_t`, and a status is the form in which a failure should go back.

The second weakness is in `VectorFromMetafile`. It holds `surface` and `cr` as raw pointers and releases them with `cairo_destroy` and `cairo_surface_destroy` near the end. Between creating and releasing them it calls `PlayMetafile`, which runs C++ code that can throw. `FamilyFor`, which names the face for a label, is declared as possibly throwing `std::bad_alloc`, and the label drawing probably reaches it. An exception there skips both release calls, and the surface and the context are leaked.

The third point concerns what the caller is left with. The surface writes directly into `out`, and the function returns false if `played`, `drawn` or `written` is false, or if an EPS has no bounding box to extend. In those cases `out` can already hold bytes, possibly a well-formed PDF of half a picture. The return value is correct, but the buffer contradicts it. `out->clear()` at the start suggests that the function means to own the content of `out`, so an empty buffer on failure fits that intent.

For the callback I introduce a small `Stream` struct that holds the bytes and an `std::exception_ptr`. `Append` catches whatever the insert throws, keeps it in `failure`, and returns `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a write function that fails. Once cairo has returned and its objects are released, `VectorFromMetafile` rethrows the kept exception. `Append` can then be `noexcept`, which states the rule at the boundary.

A simpler way would be to return the write error and let the existing `written` check turn it into false. I decide against that because it changes what the caller learns. False is documented for bits that cannot be read or for a build without cairo, and running out of memory is neither. An exception that unwinds successfully today arrives as `std::bad_alloc`, and a caller that handles it should keep getting it.

For the cairo objects I use `std::unique_ptr` with one deleter that has an overload for the surface and one for the context. The alternative is a try block around `PlayMetafile` that releases both and throws again, but that repeats the release calls and protects just the statements inside it. With the smart pointers the release follows from scope, while `reset()` keeps the explicit order on the normal path: context first, then finishing the surface, then reading its status, then the surface itself.

Declaration order matters here. Destroying a surface that has not been finished makes cairo finish it, and that writes the rest of the file through `Append`. So `stream` has to outlive `surface`, and I declare it first with a comment that says why. The context is declared after the surface and is therefore destroyed before it. If `Append` fails again while another exception is already unwinding, its own handler catches the new one, so no second exception escapes.

Take a PDF of 50 x 25 mm, which is about 141.73 x 70.87 points, and suppose that cairo passes 4096 bytes to `Append` when the vector cannot grow. Today `std::bad_alloc` goes from the insert into cairo, and neither `cairo_destroy` nor `cairo_surface_destroy` is sure to run. With the new code `failure` is set, cairo receives the write error, and both objects are released. The caller then gets the same `std::bad_alloc`, with `out` empty.

Now take a metafile that `PlayMetafile` rejects after a few bars. Today `played` is false, but the surface is still finished, so `out` holds a PDF with those bars while the function returns false. With the new code that PDF stays in `stream.bytes` and disappears with it. The function still returns false, and `out` has size 0.

On success the result does not change. The drawing calls are the same and happen in the same order, and `AddHiResBoundingBox` gets the same bytes, now in `stream.bytes`. A square EPS of 25.4 mm is still 72 points a side, so its extra line still reads `%%HiResBoundingBox: 0 0 72.0000 72.0000`. The finished vector is moved into `out`, so there is no second copy of the file in memory.

The rethrow comes before the combined check of `played`, `drawn` and `written`. The write error makes `written` false, so checking that first would return false and lose the exception. `AddHiResBoundingBox` can throw as well, because it inserts into the vector. By then cairo is no longer involved, and `out` has not been filled yet, so that exception can simply propagate.

Errors that cairo reports itself keep their present meaning. If cairo runs out of its own memory, or cannot use a face, the context or surface status is not `CAIRO_STATUS_SUCCESS` and the function returns false. I do not turn those into exceptions, because nothing was thrown and the status does not always mean a lack of memory. The signature stays as it is, and so does the version for builds without cairo.

A test can replace the global `operator new` so that the nth allocation fails, and raise n until a picture succeeds. Each failing run should end in `std::bad_alloc` with an empty `out`, and a leak checker should find no surface or context left over. As far as I know cairo allocates with `malloc`, so this should hit just the C++ side. A second test should pass a truncated metafile and expect false with an empty `out`, for both PDF and EPS. A third should check that a good EPS still has its `%%HiResBoundingBox` line directly after `%%BoundingBox:`.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/family.h"
 
@@ -25,9 +28,22 @@
     return mm * 72.0 / 25.4;
 }
 
-cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
-{
-    static_cast<Bytes*>(closure)->insert(static_cast<Bytes*>(closure)->end(), data, data + length);
+// The file as cairo writes it. cairo is C, which no exception may pass through: what is thrown
+// while its bytes are stored is kept here, for the caller of cairo to throw on.
+struct Stream {
+    Bytes bytes;
+    std::exception_ptr failure;
+};
+
+cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) noexcept
+{
+    Stream* stream = static_cast<Stream*>(closure);
+    try {
+        stream->bytes.insert(stream->bytes.end(), data, data + length);
+    } catch (...) {
+        stream->failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -104,6 +120,22 @@
     int weight_ = -1;
 };
 
+// cairo's objects, released however the function that holds them is left: playing the records
+// may throw std::bad_alloc.
+struct CairoDestroy {
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_destroy(surface);
+    }
+    void operator()(cairo_t* cr) const
+    {
+        cairo_destroy(cr);
+    }
+};
+
+using SurfacePointer = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using ContextPointer = std::unique_ptr<cairo_t, CairoDestroy>;
+
 // cairo's EPS bounds the page in whole points, rounded out: the exact size follows it as
 // %%HiResBoundingBox, which placing programs read first. false when there is no bounding box.
 bool AddHiResBoundingBox(double width, double height, Bytes* eps)
@@ -126,27 +158,42 @@
 {
     out->clear();
     double width = Points(widthMm), height = Points(heightMm);
-    cairo_surface_t* surface = eps ? cairo_ps_surface_create_for_stream(Append, out, width, height)
-                                   : cairo_pdf_surface_create_for_stream(Append, out, width, height);
+    // Before the surface, so that it outlives it: a surface destroyed unfinished still writes the
+    // rest of its file.
+    Stream stream;
+    SurfacePointer surface(eps ? cairo_ps_surface_create_for_stream(Append, &stream, width, height)
+                               : cairo_pdf_surface_create_for_stream(Append, &stream, width, height));
     if (eps) {
-        cairo_ps_surface_set_eps(surface, 1);
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    CairoSink sink(cr, width, height);
+        cairo_ps_surface_set_eps(surface.get(), 1);
+    }
+    ContextPointer cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    CairoSink sink(cr.get(), width, height);
     Window window;
     bool played = PlayMetafile(metafile, &sink, &window);
     sink.Fill();
     // A failed drawing call (a face cairo could not use, no memory) leaves the context in an
     // error state that draws nothing more: the picture is not the one asked for.
-    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return played && drawn && written && (!eps || AddHiResBoundingBox(width, height, out));
+    bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    bool written = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    surface.reset();
+    // Before the checks: a failed write makes written false too, and the caller is to learn why.
+    if (stream.failure) {
+        std::rethrow_exception(stream.failure);
+    }
+    if (!played || !drawn || !written) {
+        return false;
+    }
+    if (eps && !AddHiResBoundingBox(width, height, &stream.bytes)) {
+        return false;
+    }
+    // out gets a whole file or stays empty.
+    *out = std::move(stream.bytes);
+    return true;
 }
 
 #else
